Nothing tests what the end of a visit does when another node saves to the player file while the caller is still in the bar. A save that put stale values back over the other node's changes would go unnoticed, and players would lose progress. We want coverage showing that such changes survive, both in the caller's own record and in another player's, and that the visit's value wins where both changed the same field.

The Visit structure keeps CallerAsLoaded next to the player table, and its comment says that the end of the visit writes back only what differs from that copy. This promise only matters when player.dat changes between StartNode and EndOfVisit while the caller's record is still there. The two tests around the new one do not reach that case. The banking test checks the saved Bank and Gold after a change in memory, and the test after it covers a caller whose record has left the file. A save that simply wrote the whole in-memory record back could therefore go unnoticed.

The new test lets both sides act. Barak is loaded at level 2 with 100 gold, 900 in the bank and 3 forest fights, and the visit raises his ForestFights to 8. Meanwhile the disk copy gets Level 3, ForestFights 1 and a flipped byte 200. After EndOfVisit I expect Level 3, because the visit never touched it, and ForestFights 8, because the visit did. The gold is banked as usual, so Gold is 0 and Bank is 1000. A save of the whole stale record would give Level 2 and fail the test, while a save that dropped the visit's changes would leave ForestFights at 1 and fail as well.

Byte 200 is there because the record has bytes that no named field covers, and these are supposed to follow the same rule. Inverting the byte guarantees that it differs from what StartNode loaded, whatever pattern MakePlayer puts there. Seth's record covers the other half: the visit holds his old 5 gold and 5 in the bank in its table, while the disk now says 60 and 70. Comparing his full record bytes catches a save that writes the whole table, which a check of a few fields could miss.

To play the other node I want a small fixture helper that overwrites one record in place. Calling WritePlayers again would work too, but it rebuilds the whole file from a list, whereas a helper that takes an index says plainly which record the other node saved. It builds on PlayerFile, RecordFileBytes and kRecordSize, so it needs no further include. For Barak I start from the record as it stands on disk, so that only the three values I set differ from what the visit loaded.

I leave out the case where both sides change Gold or Bank. The field-by-field rule would probably let the visit's amounts win there as well, but ForestFights already pins down that rule with simpler numbers, and banking at the end of the visit would only blur what the check is about. The program itself stays as it is; the expectations follow from the documented merge of the record, and the test should pass against the present code.

@@ -58,6 +58,14 @@
   }
 
   std::string PlayerFile() const { return ts::ReadFile(lord_ + "player.dat"); }
+
+  // Puts `record` over the one at `index` (0-based) of the player file, as another node does
+  // during a visit; the other records keep their bytes.
+  void ReplaceOnDisk(size_t index, const lord::PlayerRecord& record) {
+    std::string bytes = PlayerFile();
+    bytes.replace(index * lord::kRecordSize, lord::kRecordSize, ts::RecordFileBytes(record));
+    ts::WriteFile(lord_ + "player.dat", bytes);
+  }
 
   ts::TempDir dir_;
   std::string lord_;
@@ -220,6 +228,34 @@
   EXPECT_EQ(saved.Gold, 1000);
 }
 
+// Another node saves during the visit: what this visit did not touch keeps
+// the value on disk, and a field that both changed takes the visit's.
+TEST_F(VisitOnDisk, EndOfVisitKeepsWhatAnotherNodeChangedMeanwhile) {
+  WritePlayers({ts::MakePlayer("Seth", 1, 5, 5, 3), ts::MakePlayer("Barak", 2, 100, 900, 3)});
+  StartNode(visit_);
+  visit_.Caller().ForestFights = 8;
+
+  const lord::PlayerRecord seth = ts::MakePlayer("Seth", 1, 60, 70, 3);
+  lord::PlayerRecord barak = ts::RecordAt(PlayerFile(), 1);
+  barak.Level = 3;
+  barak.ForestFights = 1;
+  // No named field covers byte 200; inverted, it surely differs from the byte the visit loaded.
+  barak.Raw[200] = static_cast<uint8_t>(~barak.Raw[200]);
+  ReplaceOnDisk(0, seth);
+  ReplaceOnDisk(1, barak);
+
+  EndOfVisit(visit_);
+
+  const std::string after = PlayerFile();
+  EXPECT_EQ(after.substr(0, lord::kRecordSize), ts::RecordFileBytes(seth));
+  const lord::PlayerRecord saved = ts::RecordAt(after, 1);
+  EXPECT_EQ(saved.Level, 3);
+  EXPECT_EQ(saved.Raw[200], barak.Raw[200]);
+  EXPECT_EQ(saved.ForestFights, 8);
+  EXPECT_EQ(saved.Gold, 0);
+  EXPECT_EQ(saved.Bank, 1000);
+}
+
 // The caller's record left the file during the visit: nothing at all is
 // written, and the caller and the sysop are told.
 TEST_F(VisitOnDisk, EndOfVisitWithoutTheCallersRecordWritesNothing) {
